The cursor tests take one time step on a newly made cursor per case, and load one sample per cursor. A real reader keeps a single cursor and moves it repeatedly. Cover that use: several time steps in a row on one cursor, in both orders, and a second sample loaded after the cursor has stepped to another frame, so that stale positions or pictures are caught.

In the time-step test, the loop over `cases` constructs an `ANIMSampleCursor` from `c.start` and calls `stepByTime` on it once. The cursor therefore always begins exactly on a frame that the test chose. In the sample test, the loop body ends by comparing `picture` with `expected` for `index`, and the cursor is then dropped. Neither place examines a cursor that has already moved. The host's `SampleWalker` does move its cursor before it asks for a sample, so this is the ordinary way to use the class.

The behaviour worth pinning for time steps is the origin of the next delta. `threeFrameTimeline()` gives frames starting at 0, 5 and 10 sixtieths, lasting 5, 5 and 10. A step of 7 from frame 0 lands on frame 1 and reports 5. If the next delta is 4, the target is 5 + 4 = 9, which is still in frame 1. A cursor that remembered the earlier target would compute 7 + 4 = 11 and land on frame 2. With the present cases both cursors would pass, because no second step is taken. A walk containing these two steps separates them.

I extend that walk through a pinned step. A delta of 100 from frame 1 pins to frame 2 and reports 10 with `pinned` true. A delta of -1 must then count from 10, giving 9 and frame 1, unpinned. Counting from the end of the track at 20 would give 19 and stay on frame 2. The walk can reuse `Case`, where `start` only records the expected position for the failure message. It belongs inside the `presentation` loop, so that both step functions are covered, and it needs a fresh cursor for each order.

For samples, the smallest sound extension is to keep using the cursor that has just loaded `index`. It steps by count to `(index + 1) % 3` and loads again. For `index` 2 the count is -2 and the next frame is 0. For 0 and 1 the count is 1. This covers a backward and a forward move without a second loop. The second picture must match the reference decode of the new frame, and the sample's presentation stamp must match the cursor's. The synthetic picture bytes depend on the frame number, so a picture kept from the first load should not pass. I could put this in a separate test, but it would repeat the setup and the independent reference parser that are already in place here.

The expectations follow from the cursor's interface: its position is a frame index, and it declares no stored time or cached sample. The existing checks stay as they are, and the buffers `picture` and `expected` can be reused once their first comparison is done. I check the data length again before copying, because the second sample is a different buffer. A null second sample has to stop the test with the two frame numbers in the message, since everything after it dereferences that sample.

@@ -108,6 +108,24 @@
         {2, MediaTime::invalid(), 2, MediaTime::invalid(), false},  // fails, staying put
     };
     for (bool presentation : {false, true}) {
+        // One cursor takes all these steps. Each delta counts from the start of the frame it stands on,
+        // not from the target of the step before: the second step reaches 5 + 4 = 9, still in frame 1,
+        // where 7 + 4 would be in frame 2.
+        ANIMSampleCursor walker(parser, 0, nullptr, nullptr);
+        const Case walk[] = {
+            {0, sixtieths(7), 1, sixtieths(5), false},
+            {1, sixtieths(4), 1, sixtieths(5), false},
+            {1, sixtieths(100), 2, sixtieths(10), true},
+            {2, sixtieths(-1), 1, sixtieths(5), false},  // from the last frame's start, not its end
+        };
+        for (const auto& step : walk) {
+            const StepResult result = stepByTime(walker, step.delta, presentation);
+            const std::string what = "walk from " + std::to_string(step.start) + " by " + step.delta.description();
+            EXPECT_FALSE(result.error) << what;
+            EXPECT_EQ(walker.currentFrameIndex(), step.end) << what;
+            EXPECT_EQ(result.time, step.time) << what;
+            EXPECT_EQ(result.pinned, step.pinned) << what;
+        }
         for (const auto& c : cases) {
             ANIMSampleCursor cursor(parser, c.start, nullptr, nullptr);
             const StepResult result = stepByTime(cursor, c.delta, presentation);
@@ -221,6 +239,19 @@
         ASSERT_EQ(sample.dataBuffer()->copyDataBytes(0, picture.size(), picture.data()), kNoErr);
         ASSERT_TRUE(reference->decodeFrameAtIndex(index, expected, nullptr));
         EXPECT_TRUE(picture == expected) << "frame " << index;
+
+        // The same cursor steps to another frame (2 to 0, 0 to 1, 1 to 2) and must load that one next.
+        const std::uint64_t next = (index + 1) % 3;
+        const auto count = static_cast<std::int64_t>(next) - static_cast<std::int64_t>(index);
+        EXPECT_EQ(stepByCount(cursor, count).steps, count);
+        EXPECT_EQ(cursor.currentFrameIndex(), next);
+        const LoadResult moved = load(cursor);
+        ASSERT_NE(moved.sample, nullptr) << "frame " << index << " to " << next;
+        EXPECT_EQ(moved.sample->presentationTimeStamp(), cursor.presentationTimeStamp());
+        ASSERT_EQ(moved.sample->dataBuffer()->dataLength(), 256000u);
+        ASSERT_EQ(moved.sample->dataBuffer()->copyDataBytes(0, picture.size(), picture.data()), kNoErr);
+        ASSERT_TRUE(reference->decodeFrameAtIndex(next, expected, nullptr));
+        EXPECT_TRUE(picture == expected) << "frame " << index << " to " << next;
     }
 }
 
